Drawing a horn does more work than its outline of 18 points needs: its point buffers grow step by step and are then copied, and distances are worked out twice. Horns are redrawn for each frame that has them, so make this cheaper without changing the picture.

`horn` samples its curve at nine values of `t` and pushes one point per sample into each of `left` and `right`, neither of which reserves any space. It then copies `left` into `outline` and inserts `right` in reverse, which has to enlarge `outline` again. With a vector that doubles its capacity, nine `push_back` calls cost five allocations per side, so one horn takes twelve allocations to collect 18 points. The normals add to this: `length(d)` and `length(q)` are each called twice per normal, which makes 20 calls per horn. `length` is only declared in the canvas header, so the compiler probably cannot merge the repeated calls.

The number of points is fixed before the loop starts, so I can size `outline` once and write both sides into it directly. Sample `k` goes to index `k` for the left side and to index `2 * steps + 1 - k` for the right side, which gives the reversed order without a second pass. Calling `reserve` on the three vectors would stop the step-by-step growth, but it would keep three buffers and the copying. A `std::array` would avoid the heap here, but `pathPolygon` takes a `std::vector<Pt>`, so a vector would have to be built anyway. I also keep each distance in a local, and compute the offset `nn * (width * (1 - t) + 0.3)` once for both sides.

Take a base of (0, 0), a tip of (0, -10), a bend of 0 and a width of 2. The present code gives an outline that starts at (2.3, 0), has (0.3, -10) and (-0.3, -10) at indices 8 and 9, and ends at (-2.3, 0). The new code writes the same values to the same indices, with one allocation for the points and ten calls to `length`.

The arithmetic keeps its operands and order, so the existing horns, such as the one drawn with a bend of -1.5 and a width of 1.6, should come out identical. A base equal to the tip still divides by zero, as it does now. A test should compare the rendered pixels of a bent horn before and after, because a wrong index on the right side would make the polygon cross itself. The saving is in preparing the points; inking the shape probably still costs more than that.

@@ -95,27 +95,29 @@
 void horn(cairo_t* cr, Pt base, Pt tip, double bend, double width, const Look& look)
 {
     const Pt d = tip - base;
-    const Pt n{-d.y / length(d), d.x / length(d)};
+    const double span = length(d);
+    const Pt n{-d.y / span, d.x / span};
     // The control point of a quadratic curve, which pulls the middle by only half its own offset:
     // a bend of 6 moves the middle by 3.
     const Pt ctrl = lerp(base, tip, 0.5) + n * bend;
-    std::vector<Pt> left, right;
-    for (int k = 0; k <= 8; ++k) {
-        const double t = k / 8.0;
+    constexpr int steps = 8;
+    // The left side fills the first half from base to tip, the right side the second half from tip
+    // to base, so the polygon runs round the horn without crossing itself.
+    std::vector<Pt> outline(2 * (steps + 1));
+    for (int k = 0; k <= steps; ++k) {
+        const double t = k / double(steps);
         const Pt p = base * ((1 - t) * (1 - t)) + ctrl * (2 * t * (1 - t)) + tip * (t * t);
         // The curve's derivative at t. Taking the normal from it keeps the horn's thickness square
         // to the bend.
         const Pt q = (ctrl - base) * (2 * (1 - t)) + (tip - ctrl) * (2 * t);
-        const Pt nn{-q.y / length(q), q.x / length(q)};
+        const double speed = length(q);
+        const Pt nn{-q.y / speed, q.x / speed};
         // `width` is measured to each side of the centre line, so the base is twice that across;
         // the extra 0.3 keeps the tip from shrinking to nothing.
-        left.push_back(p + nn * (width * (1 - t) + 0.3));
-        right.push_back(p - nn * (width * (1 - t) + 0.3));
+        const Pt offset = nn * (width * (1 - t) + 0.3);
+        outline[k] = p + offset;
+        outline[2 * steps + 1 - k] = p - offset;
     }
-    std::vector<Pt> outline = left;
-    // The right side is added backwards, from tip to base, so the polygon runs round the horn
-    // without crossing itself.
-    outline.insert(outline.end(), right.rbegin(), right.rend());
     inked(cr, [&] { pathPolygon(cr, outline); }, look);
 }
 
